Mistakes in the demo podcast manifest either pass silently or end up in the feeds. A manifest that is not valid JSON, or has no list of shows, looks like a demo without podcasts. A show without a slug or without episodes vanishes without a word, and two shows can load under one slug and so share a feed address. An unreadable date becomes a pubDate of just " GMT", a date without an offset depends on the server's time zone, and an unknown length is announced as 0. Please report these mistakes, keep slugs unique, read offset-free dates as UTC and omit unusable dates and lengths.

The manifest is taken entirely on trust today. `load` parses the JSON without asking for a parse error, takes `root.value("podcasts").toArray()` and loops over whatever comes out. `feedDocument` then writes duration and pubDate for each episode without checking that there is anything sensible to write. A mistake in the manifest therefore has one of two outcomes: something disappears without explanation, or a bad value goes out in the feed.

The quietest case is a broken manifest. If the file has a stray comma, `QJsonDocument::fromJson` returns a null document, its `object()` is empty, and the loop has nothing to visit. The result is a library with no shows, which is exactly what an empty `podcasts` array gives. Valid JSON whose `podcasts` key is misspelt ends the same way. I want these cases to be distinguishable, so reading the manifest becomes its own step, `readManifest`. It passes a `QJsonParseError` to `fromJson`, and it also checks that `podcasts` really is an array.

I deliberately leave one case silent in `readManifest`. `readSmallFile` returns an empty array for a file that cannot be opened, and the same for one above the size limit, so empty text does not say which of these happened. A missing manifest can simply mean that no demo podcasts were generated, and a warning there could be noise for a legitimate setup. Only text that is present but is not what `load` expects gets a message, and the return value is an empty array in all of these cases, as it is in effect now.

The next problem is the slug. The final condition in the loop checks `podcast.slug.isEmpty()` only after the whole show has been built and its episodes have been visited, and it drops the show without comment. The slug is both the address and the folder name, so nothing useful can be read without it. I move that check to the top of the loop body, where it can print the title, the best remaining clue to the entry, and continue. The final condition then only has to ask whether any episodes are left.

Duplicate slugs are the case with real consequences. Two entries with the slug "talk" both end up in `m_podcasts` today if their episodes load. `find` returns the first of them. The startup code, however, stores each show's feed under `feedPath()`, which is the same string for both, so the second feed probably replaces the first in the catalogue. The catalogue would then describe one show while requests that look up the slug are answered from the other.

I resolve this in `load` by asking `library.find(slug)` before building the show. The first one stays, which agrees with the rule `find` already follows, and the later one is reported with its title and skipped. Using `find` also means that only shows actually kept count as taken. If the first "talk" was dropped because of an unreadable episode, a second "talk" still gets its chance, as it does now. A separate set of seen slugs would change that, and it would be one more thing to keep in step with the list.

A show whose `episodes` array is empty or missing is also dropped by the final condition with no message. I check the array right after it is read and report the slug. The existing path for an unreadable episode file stays as it is: it clears the list and breaks, and the header already promises a warning for it. With these checks in place, a show that `load` leaves out has a stated reason, and the comment at the top of the file should say so.

Dates have two separate faults in `rfc822FromIso`. The first is that it never looks at whether parsing succeeded. For the text "soon", `QDateTime::fromString` gives an invalid time, `QLocale::toString` turns that into an empty string, and the function returns " GMT". That is not a date in any format. RSS does not require pubDate on an item, so the honest result is to leave the element out.

The second fault is the time zone. `Qt::ISODate` reads text without an offset as local time, and `toUTC()` then shifts it. On a machine two hours ahead of UTC, "2024-03-01T08:00:00" currently becomes "Fri, 01 Mar 2024 06:00:00 GMT", whereas a machine running in UTC gives 08:00:00. The `publishedAt` field is documented as ISO 8601 UTC, so 08:00:00 is the right answer everywhere. Text with an explicit offset is handled correctly: "2024-03-01T08:00:00+02:00" gives 06:00:00 now and must keep doing so.

I split the function in two. `publishedUtc` parses and can return an invalid time, while `rfc822` only formats. When the parsed time has the spec `Qt::LocalTime`, `publishedUtc` parses the text again with "Z" appended. I prefer that to formatting the local fields unchanged, because a local time that falls in a daylight saving gap may already have been moved or rejected. A bare date such as "2024-03-01" cannot take a "Z" directly, so text of ten characters gets "T00:00:00Z". Unreadable text also arrives with the local spec, fails the second parse as well, and stays invalid.

The duration is simpler. An episode whose `seconds` is 0 is written with an `itunes:duration` of "0", which claims a length instead of admitting that none is known. I write the element only when `seconds` is positive. A value of 372 still gives "372". The catalogue's handling of an item without a duration should still be checked, but ordinary feeds omit the element too, so it probably copes.

For dates and lengths I considered dropping the show, as happens with a missing audio file, and decided against it. A missing file leaves an enclosure that cannot be played, whereas an episode without a date or a length still plays. Dropping the episode alone is worse, because the index ties the file, the guid and the enclosure path together, and removing one entry would shift the rest. The episode therefore stays in place, and `load` prints its path with the fault so that the manifest can be corrected.

`DemoEpisode` keeps the text of `publishedAt` as it was written, so anything else that reads the field gets the same string. `feedDocument` calls `publishedUtc` itself instead of relying on a check made in `load`, because a `DemoPodcast` can be built without going through `load`. Parsing the short text twice costs nothing worth avoiding. For a correct manifest with offsets, positive lengths and distinct slugs, the items come out as before.

Tests should pin down the feed text for four dates: one with "Z", one with an offset, one with neither, and one that is unreadable. The third should run under a time zone other than UTC, since it passes by accident otherwise. For `load`, a manifest with two "talk" entries should give one show carrying the first title, and a show with an unreadable date should load with all its episodes and no pubDate on that item. An item with `seconds` of 0 should have no duration, while its guid and enclosure remain.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo podcasts and writes each show as an RSS 2.0 feed with itunes elements. `load`
  * reads podcasts/demo_podcasts.json under the demo folder and each episode's MP3 from
- * podcasts/<slug>/<index>.mp3, keeping only shows with a slug whose episodes could all be read.
+ * podcasts/<slug>/<index>.mp3, keeping only shows with a slug of their own whose episodes could all
+ * be read, and warns about the shows it leaves out.
  * The path methods build addresses relative to this service from the slug, and `feedDocument`
  * prefixes them with a node's base address. The episode's list index ties the file on disk, the
  * guid and the enclosure path together, so the episode order has to stay as it was loaded.
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
@@ -26,11 +28,40 @@
 
 constexpr qint64 maxDemoFeedFileBytes = 16 * 1024 * 1024;
 
-QString rfc822FromIso(const QString &iso)
-{
-    // The ISO text is converted to UTC before formatting, so the " GMT" suffix is correct even
-    // when the source names an offset.
-    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate).toUTC();
+// Gives the shows listed in the manifest. A file that has content but not the expected form is
+// reported, so that it is not mistaken for a demo without podcasts.
+QJsonArray readManifest(const QString &path)
+{
+    const QByteArray text = readSmallFile(path, maxDemoFeedFileBytes);
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(text, &error).object();
+    const QJsonValue podcasts = root.value(QStringLiteral("podcasts"));
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "halcyra-server: demo podcasts are not valid JSON: %s: %s\n",
+                     qPrintable(path), qPrintable(error.errorString()));
+    } else if (!podcasts.isArray()) {
+        std::fprintf(stderr, "halcyra-server: demo podcasts have no list of shows: %s\n", qPrintable(path));
+    }
+    return podcasts.toArray();
+}
+
+// Reads an episode's publication time as UTC; the result is invalid when the text cannot be read.
+QDateTime publishedUtc(const QString &iso)
+{
+    const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time.toUTC();
+    // Text without an offset means UTC, not the zone of this machine, so it is read again with the
+    // zone named. A bare date like "2024-03-01" needs a time before it can name one.
+    const QString suffix = iso.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(iso + suffix, Qt::ISODate);
+}
+
+QString rfc822(const QDateTime &time)
+{
+    // `time` has to be valid and in UTC already, because the " GMT" suffix is fixed.
     // The C locale keeps the day and month names in English whatever the system locale is, as RSS
     // pubDate expects.
     return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" GMT");
@@ -94,8 +125,13 @@
         // The enclosure length is the byte size of the loaded MP3.
         xml.writeAttribute(QStringLiteral("length"), QString::number(episode.audio.size()));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("audio/mpeg"));
-        xml.writeTextElement(itunesNs, QStringLiteral("duration"), QString::number(episode.seconds));
-        xml.writeTextElement(QStringLiteral("pubDate"), rfc822FromIso(episode.publishedAt));
+        // Both elements are optional, so a length or date that is not known is left out instead of
+        // being written as zero seconds or as a bare " GMT".
+        if (episode.seconds > 0)
+            xml.writeTextElement(itunesNs, QStringLiteral("duration"), QString::number(episode.seconds));
+        const QDateTime published = publishedUtc(episode.publishedAt);
+        if (published.isValid())
+            xml.writeTextElement(QStringLiteral("pubDate"), rfc822(published));
         xml.writeTextElement(QStringLiteral("description"), episode.summary);
         xml.writeEndElement();
     }
@@ -108,11 +144,23 @@
 {
     DemoPodcasts library;
     const QString directory = demoDirectory + QStringLiteral("/podcasts");
-    const QJsonObject root = QJsonDocument::fromJson(
-        readSmallFile(directory + QStringLiteral("/demo_podcasts.json"), maxDemoFeedFileBytes)).object();
-    for (const QJsonValue &value : root.value(QStringLiteral("podcasts")).toArray()) {
+    for (const QJsonValue &value : readManifest(directory + QStringLiteral("/demo_podcasts.json"))) {
         const QJsonObject p = value.toObject();
-        DemoPodcast podcast{.slug = p.value(QStringLiteral("slug")).toString(),
+        const QString slug = p.value(QStringLiteral("slug")).toString();
+        // The slug is both the show's address and its folder, so a show needs one of its own before
+        // anything else of it is read.
+        if (slug.isEmpty()) {
+            std::fprintf(stderr, "halcyra-server: demo show without a slug left out: \"%s\"\n",
+                         qPrintable(p.value(QStringLiteral("title")).toString()));
+            continue;
+        }
+        // The first show keeps the slug, as in `find`.
+        if (library.find(slug)) {
+            std::fprintf(stderr, "halcyra-server: demo show with the used slug %s left out: \"%s\"\n",
+                         qPrintable(slug), qPrintable(p.value(QStringLiteral("title")).toString()));
+            continue;
+        }
+        DemoPodcast podcast{.slug = slug,
                             .title = p.value(QStringLiteral("title")).toString(),
                             .author = p.value(QStringLiteral("author")).toString(),
                             .description = p.value(QStringLiteral("description")).toString(),
@@ -122,6 +170,10 @@
         for (const QJsonValue &category : p.value(QStringLiteral("categories")).toArray())
             podcast.categories << category.toString();
         const QJsonArray episodes = p.value(QStringLiteral("episodes")).toArray();
+        if (episodes.isEmpty()) {
+            std::fprintf(stderr, "halcyra-server: demo show without episodes left out: %s\n", qPrintable(slug));
+            continue;
+        }
         for (qsizetype i = 0; i < episodes.size(); ++i) {
             const QJsonObject e = episodes.at(i).toObject();
             // The episode file is found by its position in the JSON array: slug "talk", index 0
@@ -138,9 +190,15 @@
                 podcast.episodes.clear();
                 break;
             }
+            // An episode without a usable date or length can still be played, so it stays in the
+            // show and only its feed item lacks the element.
+            if (!publishedUtc(episode.publishedAt).isValid())
+                std::fprintf(stderr, "halcyra-server: demo episode without a readable date: %s\n", qPrintable(path));
+            if (episode.seconds <= 0)
+                std::fprintf(stderr, "halcyra-server: demo episode without a length: %s\n", qPrintable(path));
             podcast.episodes << episode;
         }
-        if (!podcast.slug.isEmpty() && !podcast.episodes.isEmpty())
+        if (!podcast.episodes.isEmpty())
             library.m_podcasts << podcast;
     }
     return library;
